A window with `closeOnClick` set to a button's release closes whenever that release happens outside it, wherever the click started. If a user presses inside the window, drags past its edge and lets go, the window disappears. The same happens when a window is shown while the button is already down: letting go outside closes it at once.

A release should close such a window only if the press was not made on the window itself and the window was not shown during it. Ordinary clicks outside, and windows set to close on the press, should behave as they do today.

The decision to close sits in the `else` branch of the hit test in `GUIWindow::HandleInput`. When the mouse is allowed but `HitTest()` is false, the code tests `closeOnClick & guiManager.edgeBits` and calls `HideSelf()` if any bit is shared. That test knows only the edges of the current pass. A release edge says where the button came up and nothing about where it went down, so half of the click is ignored.

Take a window with `closeOnClick` equal to `GUIManager::kLeftReleased`, which is 1. The user presses inside it, so that pass has `edgeBits` 4 and `over` becomes true. The user then drags out and lets go, so a later pass has `edgeBits` 1 with the mouse outside. Under the present lines `1 & 1` is 1, the window hides and `HandleInput` returns false. For the user this was a drag that overshot the edge, not a click elsewhere.

The second case starts before the window exists on the screen. Something shows the window while the left button is down, for instance a handler that runs on the press. The release then reaches the new window with `edgeBits` 1, and if the pointer is outside it, the same expression closes it. The window appears only for as long as the button is held.

Both cases need a memory that spans several passes: for each window, which buttons are in a press that is not a click outside it. The natural home would be a member of `GUIWindow`, but the class declaration is shared by every derived window, and I want this change to stay in the one source file. A small file-local list of `OwnPress` entries does the job. Each entry holds a `WeakRef<GUIWindow>` and the release edges that must not close the window.

A single remembered window per button would be simpler, but it is not enough. Several windows can be shown during the same press, and each of them needs its own protection. The list has at most one entry per window and is empty most of the time, so the lookup costs next to nothing. The weak reference matters because a window may be deleted while a button is still down. Such an entry then reads as null and is dropped the next time the list is cleaned.

I also consider the opposite rule, where a release closes the window only if the window saw the press happen outside. It would cover both cases, but it changes more than is wanted. A release outside with no recorded press would stop closing the window, whereas today it does close it. Recording the exceptions leaves that result alone.

Entries store release bits, not press bits, because the release bits are what has to be masked out later. `ReleaseEdgesOf` turns `kLeftPressed` into `kLeftReleased` and `kRightPressed` into `kRightReleased`. The closing test then becomes `closeOnClick & guiManager.edgeBits & ~ownReleases`. Since `ownReleases` holds only release bits, a window that closes on `kLeftPressed` or `kRightPressed` still closes on an outside press exactly as it does now.

An entry must not outlive its press, or a later honest click outside would be swallowed. At the top of `HandleInput` I therefore take away the bits of every button that is released in this pass, and also of every button that is simply not down. The second part covers a window that missed the pass with the release: its next pass with the button up clears the leftover. This step stands before the `IsBlockedByMargin()` return and does not depend on `mouseAllowed`, so a silenced window forgets its press as well.

Whether a button is down comes from `guiManager.leftHeld` and `guiManager.rightHeld`, joined with the press edges of the current pass. I expect the held flags to be set together with `edgeBits` before the windows get their input, but that still has to be checked in the manager. Joining the press edge makes the press pass safe either way, and the release edge is tested separately. A window that is shown during a press pass and still gets input in that same pass keeps its protection, because the press edge counts as down.

`OnVisibilityChanged` is the right place for the second case, since it runs after a show and after a hide. I put the new step first, ahead of the screens, because the callbacks further down may hide the window again, and that nested call must have the last word. The step forgets whatever the window had, and if `visible` is true it records the buttons that are down. A hidden window keeps no entry.

With the new lines the first example runs as follows. The press pass has `edgeBits` 4 and the mouse inside, so the window gets an entry with bit 1. While the button is held the entry stays. On the release pass `ownReleases` is 1, the test is `1 & 1 & ~1`, which is 0, and the window stays open. The entry is gone by then, so the next click that starts and ends outside gives `1 & 1 & ~0`, which is 1, and closes the window.

For the second example the window is shown while `leftHeld` is true, so `OnVisibilityChanged` records bit 1. The release outside again gives 0 and the window stays. When the window is shown with no button down, nothing is recorded, and the first complete click outside closes it as before.

There is one boundary that I keep on purpose. The press is recorded only when `mouseAllowed` is true and `HitTest()` succeeds. A press that another window has already taken does not belong to this window, even if the two overlap at that point. A release outside after such a press still closes this window as it does today, unless this window was shown during that press.

A test should drive `HandleInput` through whole sequences and set `mouseX`, `mouseY`, `edgeBits` and the held flags for each pass. It should pin down that press inside and release outside leaves the window visible, that the next full click outside hides it, and that a window shown with the button down survives that button's release. It should also check that an outside press still closes a window with `kLeftPressed`, that the right button is tracked separately from the left, and that a missed release does not protect the window from a later click.

@@ -1,6 +1,7 @@
-// The window on the screen: scaling, moving, hit test, the per-frame input step, drawing and what
-// follows a change of visibility.
+// The window on the screen: scaling, moving, hit test, the per-frame input step with the click
+// outside that closes the window, drawing and what follows a change of visibility.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/view/background.h"
@@ -11,6 +12,72 @@
 #include "gui/windows/gui_window.h"
 #include "platform/render/render_device.h"
 #include "screens/windows/gui_screen.h"
+
+namespace {
+
+constexpr uint8_t kReleaseEdges = GUIManager::kLeftReleased | GUIManager::kRightReleased;
+
+// The buttons whose running press is no click outside the window: it began inside the window, or
+// the window was shown while the button was down already. Their release does not close the window.
+struct OwnPress {
+    WeakRef<GUIWindow> window;
+    uint8_t releaseEdges = 0;  // the release edges of those buttons
+};
+
+// At most one entry per window; several windows may be shown during the same press.
+std::vector<OwnPress> ownPresses;
+
+// The release edges that will end the presses among the edges.
+uint8_t ReleaseEdgesOf(uint8_t edges) {
+    uint8_t releases = 0;
+    if (edges & GUIManager::kLeftPressed) releases |= GUIManager::kLeftReleased;
+    if (edges & GUIManager::kRightPressed) releases |= GUIManager::kRightReleased;
+    return releases;
+}
+
+// The same for every button that is down, those pressed in this pass included.
+uint8_t ReleaseEdgesOfDownButtons() {
+    uint8_t releases = ReleaseEdgesOf(guiManager.edgeBits);
+    if (guiManager.leftHeld) releases |= GUIManager::kLeftReleased;
+    if (guiManager.rightHeld) releases |= GUIManager::kRightReleased;
+    return releases;
+}
+
+void AddOwnPress(GUIWindow* window, uint8_t releaseEdges) {
+    if (releaseEdges == 0) return;
+    for (OwnPress& press : ownPresses) {
+        const GUIWindow* owner = press.window;
+        if (owner != window) continue;
+        press.releaseEdges |= releaseEdges;
+        return;
+    }
+    OwnPress press;
+    press.window = WeakRef<GUIWindow>(window);
+    press.releaseEdges = releaseEdges;
+    ownPresses.push_back(press);
+}
+
+// Forgets the window's own presses that these edges end; returns the edges of those it had.
+uint8_t TakeOwnPress(const GUIWindow* window, uint8_t releaseEdges) {
+    if (ownPresses.empty()) return 0;
+    uint8_t taken = 0;
+    for (OwnPress& press : ownPresses) {
+        const GUIWindow* owner = press.window;
+        if (owner != window) continue;
+        taken = press.releaseEdges & releaseEdges;
+        press.releaseEdges = static_cast<uint8_t>(press.releaseEdges & ~releaseEdges);
+    }
+    // The entries of deleted windows go along with the used up ones.
+    ownPresses.erase(std::remove_if(ownPresses.begin(), ownPresses.end(),
+                                    [](const OwnPress& press) {
+                                        const GUIWindow* owner = press.window;
+                                        return !owner || press.releaseEdges == 0;
+                                    }),
+                     ownPresses.end());
+    return taken;
+}
+
+}  // namespace
 
 bool GUIWindow::IsBlockedByMargin() const { return (blockByMargin & background.marginMask) != 0; }
 
@@ -73,15 +140,22 @@
 bool GUIWindow::HandleInput(bool mouseAllowed, bool keyboardAllowed) {
     over = false;
     keyboardLocked3D = false;
+    // An own press ends with its release, or here when the window missed the pass of the release.
+    const uint8_t endedPresses =
+        static_cast<uint8_t>(kReleaseEdges & (guiManager.edgeBits | ~ReleaseEdgesOfDownButtons()));
+    const uint8_t ownReleases = TakeOwnPress(this, endedPresses);
     if (IsBlockedByMargin()) return false;
     if (screens) screens->HandleInput(mouseAllowed, keyboardAllowed);
     if (mouseAllowed) {
         if (HitTest()) {
             over = true;
+            AddOwnPress(this, ReleaseEdgesOf(guiManager.edgeBits));
             if (!cursor.empty()) guiManager.SetCursor(cursor.c_str(), 255);
         } else {
             mouseAllowed = false;
-            if (closeOnClick & guiManager.edgeBits) {
+            // The release of an own press is the end of a drag out of the window, or of the click
+            // during which the window was shown.
+            if (closeOnClick & guiManager.edgeBits & ~ownReleases) {
                 HideSelf();
                 return false;
             }
@@ -130,6 +204,10 @@
 }
 
 void GUIWindow::OnVisibilityChanged(bool notify) {
+    // A press that runs while the window is shown is no click outside it; a hidden window has no
+    // press. Done first: the callbacks below may change the visibility again.
+    TakeOwnPress(this, kReleaseEdges);
+    if (visible) AddOwnPress(this, ReleaseEdgesOfDownButtons());
     if (screens) screens->OnShow(visible);
     // Restored below only when it still exists: the lists delete their rows here.
     const WeakRef<GUIObject> previousActive = activeWidget;
